The one-CPU pin that --realtime puts on the process is never undone. After disable(), and also after an enable() that fails at RLIMIT_RTTIME and reports "recorded priorities only", the caller is still confined to a single CPU although real-time scheduling is off. Please give the calling thread back the CPUs it had, in both cases. Threads already started under the pin may stay where they are.

The pin also fails outright on hosts whose kernel uses a CPU mask longer than cpu_set_t, so --realtime should work there too. Messages and the chosen CPU should otherwise stay as they are.

The CPU pin in enable() is a one-way step. The code asks last_cpu() for the highest allowed CPU, builds a cpu_set_t with that one bit, and passes it to sched_setaffinity(). The mask that last_cpu() read is a local variable, so it is gone as soon as the function returns. After that, nothing in the process knows which CPUs it was allowed to use before.

That matters in two places. The first is disable(), which only stores false in g_enabled. The second is the failure branch after setrlimit(), which runs when the pin is already in force. It writes a message saying that the run continues with recorded priorities only, and returns false. In both cases real-time scheduling is off, yet the calling thread and every thread it starts later still share one CPU, and that is a real loss for a run that is meant to behave like the default mode.

Take a host where the caller may run on CPUs 0 to 7. Under the present lines, enable() pins it to CPU 7, and after disable() its mask is still just CPU 7. Under the new lines, enable() pins it to CPU 7 as before, and disable() sets the mask back to CPUs 0 to 7. If setrlimit() fails instead, the message is the same as today, but the caller also ends up on CPUs 0 to 7 again.

The failure branch should seldom run, because the limit that enable() asks for is never above the existing hard limit. It is still worth getting right, since its message promises a fallback that the pin contradicts. The disable() path is the more tangible one: the realtime test calls it, and any code in the same process that runs afterwards is probably slower or ordered differently because of a leftover pin.

The second weakness sits in the same function. last_cpu() passes a single cpu_set_t, which covers CPU_SETSIZE CPUs, 1024 with glibc. The kernel rejects a buffer shorter than its own mask with EINVAL. On such a host last_cpu() returns -1, and --realtime is refused with "cannot pin the process to one CPU (Invalid argument)", even though SCHED_FIFO itself has just been found to be allowed.

Both problems are about the mask that the pin reads, so I solve them together. Saving the mask in a fixed cpu_set_t and fixing its length later would mean rewriting the same functions twice. I use a std::vector of cpu_set_t as the mask type, because the elements are contiguous and the CPU_SET_S and CPU_ISSET_S macros work on a buffer of any byte length. CPU_ALLOC would also do, but it needs a matching CPU_FREE on each exit, and the vector handles that by itself.

read_affinity() starts with one cpu_set_t and doubles the length while the error is EINVAL, up to kMaxMaskSets, which is 64 sets or 65536 CPUs. Any other error ends the loop at once. On an ordinary host the first call succeeds with the same 128 bytes as today. On a kernel with a 2048-bit mask, the first call fails with EINVAL and the second one, with 256 bytes, succeeds. If the highest allowed CPU there is 1535, that is the CPU that gets the pin and appears in the success message.

The new helpers return an errno value instead of leaving the caller to read errno, which is the convention try_fifo() already follows. There is a practical reason too: vectors are destroyed on the way out of pin(), and freeing memory may disturb errno on some C libraries. enable() therefore formats strerror(err), and the message text keeps its wording. If the mask were somehow empty, pin() reports EINVAL instead of whatever errno happened to hold.

A repeated enable() needs care. On the second call the thread is already pinned, so read_affinity() returns a mask with one CPU. If that overwrote the saved mask, a later disable() would restore the pin itself. pin() therefore stores the mask in g_unpinned only when g_unpinned is empty. The CPU chosen on the second call is the same one, because it is the only one in the mask.

The same situation affects the failure branch. If real-time scheduling is already on from an earlier call and the second call fails at setrlimit(), releasing the pin would leave the feature enabled with the caller spread over several CPUs. The branch therefore calls unpin() only when enabled() is false. On a first call that is always so, because g_enabled is stored only after the limit is set.

sched_setaffinity() with pid 0 acts on the calling thread, and new threads inherit its mask. enable() is meant to run before the board's threads start, so pinning the caller is enough to pin them. Going back is not symmetrical: unpin() widens only the thread that calls it. I think that is the right extent. A board thread that is already running under SCHED_FIFO keeps that policy after disable(), and strict priority order between such threads holds only while they share one CPU. Walking all threads of the process to widen them would break that order.

I leave RLIMIT_RTTIME as enable() set it. The limit has no effect on threads outside the real-time policies, so it costs an ordinary run nothing. Threads that keep SCHED_FIFO after disable() still need a bound on running without blocking. Restoring it fully would not be possible for an unprivileged process anyway, since a lowered hard limit cannot be raised again. A comment in disable() records this, because the asymmetry with the pin would otherwise look like an oversight.

unpin() does nothing when no mask is saved, so a disable() without a preceding enable() stays harmless, and the test does make such a call before an enable() that it expects to fail. The saved mask is cleared only when sched_setaffinity() succeeds, so a failed restore can be tried again by the next disable(). g_unpinned has no lock. enable() and disable() belong to start-up and teardown, and they should not overlap.

A test should read the affinity of the calling thread before enable(), check that exactly one CPU is left after a successful call, and check that the original mask is back after disable(). A second case should call enable() twice before disable() and expect the same original mask. Both have to skip where the host does not allow SCHED_FIFO. The longer mask is hard to exercise on a common machine, so that path probably has to be checked by reading the loop or by substituting sched_getaffinity().

@@ -1,5 +1,5 @@
-// Real-time scheduling of the board's threads: the host check, the CPU pin,
-// the run-time bound and the priority mapping.
+// Real-time scheduling of the board's threads: the host check, the CPU pin
+// and its release, the run-time bound and the priority mapping.
 #include <emulation/os/realtime.h>
 
 #include <errno.h>
@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <vector>
 
 extern "C" {
 int __real_pthread_setschedparam(pthread_t t, int policy, const struct sched_param *p);
@@ -24,6 +25,15 @@
 {
 std::atomic<bool> g_enabled{false};
 std::atomic<int> g_ceiling{0}; // highest host priority in use
+
+// A CPU mask as long as the host's kernel wants it: one cpu_set_t stops at
+// CPU_SETSIZE CPUs, and sched_getaffinity() refuses a mask that is too short.
+using CpuMask = std::vector<cpu_set_t>;
+constexpr size_t kMaxMaskSets = 64;
+
+// The CPUs the process had before the pin; empty while it is not pinned.
+// Only enable() and disable() use it, and they do not overlap.
+CpuMask g_unpinned;
 
 // Whether the calling thread may run under SCHED_FIFO at `priority`; the
 // thread's policy is left as it was.
@@ -44,23 +54,84 @@
 	return err;
 }
 
-// The highest CPU the process may run on, or -1.
-int last_cpu()
-{
-	cpu_set_t set;
-	CPU_ZERO(&set);
-
-	if (sched_getaffinity(0, sizeof(set), &set) != 0) {
-		return -1;
-	}
-
-	for (int cpu = CPU_SETSIZE - 1; cpu >= 0; cpu--) {
-		if (CPU_ISSET(cpu, &set)) {
+size_t mask_bytes(const CpuMask &mask)
+{
+	return mask.size() * sizeof(cpu_set_t);
+}
+
+// Reads the CPUs the calling thread may run on. 0, or an errno value.
+int read_affinity(CpuMask &mask)
+{
+	for (size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+		mask.assign(sets, cpu_set_t{});
+
+		if (sched_getaffinity(0, mask_bytes(mask), mask.data()) == 0) {
+			return 0;
+		}
+
+		// EINVAL: the kernel's mask is longer than this one.
+		if (errno != EINVAL) {
+			return errno;
+		}
+	}
+
+	return EINVAL;
+}
+
+// The highest CPU in `mask`, or -1.
+int last_cpu(const CpuMask &mask)
+{
+	const size_t bytes = mask_bytes(mask);
+
+	for (int cpu = (int)(bytes * 8) - 1; cpu >= 0; cpu--) {
+		if (CPU_ISSET_S(cpu, bytes, mask.data())) {
 			return cpu;
 		}
 	}
 
 	return -1;
+}
+
+// Pins the calling thread, and the threads it starts from then on, to the
+// highest CPU it may run on. 0, or an errno value with nothing pinned.
+int pin(int &cpu)
+{
+	CpuMask allowed;
+	const int err = read_affinity(allowed);
+
+	if (err != 0) {
+		return err;
+	}
+
+	cpu = last_cpu(allowed);
+
+	if (cpu < 0) {
+		return EINVAL;
+	}
+
+	CpuMask one(allowed.size(), cpu_set_t{});
+	CPU_SET_S(cpu, mask_bytes(one), one.data());
+
+	if (sched_setaffinity(0, mask_bytes(one), one.data()) != 0) {
+		return errno;
+	}
+
+	// When pinned already, the mask of the first time is the one to give back.
+	if (g_unpinned.empty()) {
+		g_unpinned.swap(allowed);
+	}
+
+	return 0;
+}
+
+// Gives the calling thread back the CPUs it had before pin(). Threads started
+// under the pin stay on its CPU, where their SCHED_FIFO order holds.
+void unpin()
+{
+	if (!g_unpinned.empty()
+	    && sched_setaffinity(0, mask_bytes(g_unpinned), g_unpinned.data()) == 0) {
+		g_unpinned.clear();
+	}
 }
 } // namespace
 
@@ -85,13 +156,12 @@
 		return false;
 	}
 
-	const int cpu = last_cpu();
-	cpu_set_t one;
-	CPU_ZERO(&one);
-
-	if (cpu < 0 || (CPU_SET(cpu, &one), sched_setaffinity(0, sizeof(one), &one) != 0)) {
+	int cpu = -1;
+	err = pin(cpu);
+
+	if (err != 0) {
 		snprintf(msg, len, "--realtime: cannot pin the process to one CPU (%s); running with recorded "
-			 "priorities only", strerror(errno));
+			 "priorities only", strerror(err));
 		return false;
 	}
 
@@ -105,6 +175,12 @@
 	if (setrlimit(RLIMIT_RTTIME, &rttime) != 0) {
 		snprintf(msg, len, "--realtime: cannot set RLIMIT_RTTIME (%s); running with recorded priorities only",
 			 strerror(errno));
+
+		// An earlier enable() that is still in force needs the pin.
+		if (!enabled()) {
+			unpin();
+		}
+
 		return false;
 	}
 
@@ -118,6 +194,9 @@
 void disable()
 {
 	g_enabled.store(false);
+	// RLIMIT_RTTIME stays: it binds real-time threads only, and those that
+	// still run keep their policy.
+	unpin();
 }
 
 bool enabled()
